The administrator check's tests do not prove that nested groups are followed. bob is described as an administrator through two levels of groups, but the setup also puts his own group directly into Administrators, so a check that follows one level would pass. Please make the two-level case depend on both levels, and cover a user one group away. Also cover users whose local group is not Administrators, a logged-on Entra user whose token is not filtered, and group membership when Administrators has another local name. The test of indirect lookup should show what the lookup finds, not just what it misses.

The setup says that bob is an administrator through two levels of groups, and the first three memberships do build that chain: bob is in Night shift, Night shift is in Operators, and Operators is in BUILTIN\Administrators. The last membership then puts Night shift straight into Administrators, so that there is a group which is itself a member. That gives bob a second, shorter route with only one group between him and Administrators, and the case labelled "through nested groups" can no longer tell which route made it true.

A concrete input shows the effect. Suppose the check looked through one group and stopped there. With the present setup, S-1-5-21-7-7-7-1002 still gives true, because bob is in Night shift and Night shift is in Administrators, so the table passes. Once the direct membership is gone, the same shallow check finds Night shift only inside Operators and gives false, and the table fails as it should. A check that follows groups at any depth gives true in both setups, and the stand-in's account database is documented to work at any depth.

The direct membership exists to prove that a group in Administrators is not taken for a user with a hive. Operators already is such a group, so I do not need another one for that purpose. I add S-1-5-21-7-7-7-2001 to the table with false expected and keep the row for 2002, which now stands for a group that is a member only through another group. No existing expectation is dropped. Inventing a separate group just to be a direct member would also work, but it would repeat the role that Operators already has.

With bob reserved for the two-level route, the one-level route needs a user of its own. carol is a member of Operators and nothing else, and the table expects true for her. If the depth handling ever breaks, the two rows separate the causes: carol true and bob false means that nesting stops too early, while both false means that groups are not followed at all.

The negative side has a similar gap. alice is the standard user in the table, but the setup gives her no group at all, so her false says little about a check that accepts membership of any local group. dave fills that place: he is in Visitors, which is a member of BUILTIN\Users, declared as an alias under S-1-5-32-545. He reaches a local group by the same kind of route as carol, but it is the wrong group, and the answer has to be false. The same reasoning applies to the Entra test, where kim is declared without any membership. Making kim a member of BUILTIN\Users keeps the expected false and gives it something to reject.

For a logged-on Entra user, the positive case has a session whose last field is true, meaning that Administrators is in the token for deny only. A check that looked for the deny-only mark, instead of for the group itself, would satisfy that case. I add lena, whose session carries S-1-5-32-544 with that field false, as in a token that UAC did not filter. Before the session is declared the answer for lena is false, because nothing ties the account to Administrators, and afterwards it is true. The session number 4 does not collide with 2 and 3, which jose and kim use.

The test of the renamed group declares S-1-5-32-544 as Administratoren and checks root, who is a direct member. That leaves open whether the local name also works when membership comes through groups. I make Operators a member of Administratoren and expect true for bob there. I considered also expecting that memberships declared under the old name no longer count, but that depends on how the stand-in stores memberships across a rename, which I would have to check first, so I leave it out.

The last test asks NetUserGetLocalGroups about bob with flags 0 and expects 0 groups read. That is half of the claim in its name: the result would be the same if the lookup never found anybody. I turn it into a small table. bob and carol are each asked about without and with LG_INCLUDE_INDIRECT and must be found only with it. root is found with flags 0 because the membership is direct, and alice is not found even with the flag.

That table compares whether any group was read, not an exact count or a name. For bob with flags 0 this is as strict as before, since read != 0 being false means that read is 0. For the positive rows, the exact contents of the buffer are the stand-in's business, and the administrator check's own cases already show that the right group is recognised. The buffer is still freed for each row, and the user's name is attached to both assertions so that a failure says whose row it is.

Everything here relies on calls and constants that the tests already use or that their headers declare, and no product code has to change. The point to watch is the setup, because it runs before every test in the fixture. The added accounts have SIDs of their own, and the renamed-group test redeclares S-1-5-32-545 as Administrators, which should simply replace the Users entry in the same way that its declaration of S-1-5-32-544 replaces the built-in one.

@@ -15,15 +15,23 @@
     winhost::ResetAll();
     DeclareUser("S-1-5-21-7-7-7-500", L"root", true);
     DeclareUser("S-1-5-21-7-7-7-1001", L"alice", false);
-    // bob is an administrator through two levels of groups.
+    // bob is an administrator through two levels of groups, and by no
+    // shorter way; carol is one through a single group.
     DeclareUser("S-1-5-21-7-7-7-1002", L"bob", false);
+    DeclareUser("S-1-5-21-7-7-7-1003", L"carol", false);
     winhost::DeclareAccount({"S-1-5-21-7-7-7-2001", L"HOST", L"Operators", SidTypeGroup});
     winhost::DeclareAccount({"S-1-5-21-7-7-7-2002", L"HOST", L"Night shift", SidTypeGroup});
     winhost::DeclareMembership(L"HOST\\Night shift", L"HOST\\bob");
     winhost::DeclareMembership(L"HOST\\Operators", L"HOST\\Night shift");
+    winhost::DeclareMembership(L"HOST\\Operators", L"HOST\\carol");
+    // Operators, itself in Administrators, is no user with a hive.
     winhost::DeclareMembership(L"BUILTIN\\Administrators", L"HOST\\Operators");
-    // A group that is itself in Administrators is no user with a hive.
-    winhost::DeclareMembership(L"BUILTIN\\Administrators", L"HOST\\Night shift");
+    // dave is in a local group through a group too, but in another one.
+    DeclareUser("S-1-5-21-7-7-7-1004", L"dave", false);
+    winhost::DeclareAccount({"S-1-5-21-7-7-7-2003", L"HOST", L"Visitors", SidTypeGroup});
+    winhost::DeclareAccount({"S-1-5-32-545", L"BUILTIN", L"Users", SidTypeAlias});
+    winhost::DeclareMembership(L"HOST\\Visitors", L"HOST\\dave");
+    winhost::DeclareMembership(L"BUILTIN\\Users", L"HOST\\Visitors");
   }
   void TearDown() override { winhost::ResetAll(); }
 };
@@ -35,9 +43,12 @@
   } cases[] = {
       {"S-1-5-21-7-7-7-500", true},
       {"S-1-5-21-7-7-7-1001", false},          // a standard user
-      {"S-1-5-21-7-7-7-1002", true},           // through nested groups
+      {"S-1-5-21-7-7-7-1002", true},           // through two levels of groups
+      {"S-1-5-21-7-7-7-1003", true},           // through one group
+      {"S-1-5-21-7-7-7-1004", false},          // through a group, in Users only
       {"S-1-5-21-7-7-7-4242", false},          // nobody's
-      {"S-1-5-21-7-7-7-2002", false},          // a group, not a user
+      {"S-1-5-21-7-7-7-2001", false},          // a group directly in Administrators
+      {"S-1-5-21-7-7-7-2002", false},          // a group in it through another
       {"S-1-5-32-544", false},                 // the group itself
       {"S-1-5-21-7-7-7-500_Classes", false},   // not a SID
       {"not a sid", false},
@@ -54,6 +65,8 @@
   winhost::DeclareAccount({"S-1-12-1-11-22-33-44", L"AzureAD", L"jose", SidTypeUser});
   winhost::DeclareAccount({"S-1-12-1-55-66-77-88", L"AzureAD", L"kim", SidTypeUser});
   winhost::DeclareMembership(L"BUILTIN\\Administrators", L"AzureAD\\jose");
+  // A member of another local group is no administrator.
+  winhost::DeclareMembership(L"BUILTIN\\Users", L"AzureAD\\kim");
   EXPECT_TRUE(IsLocalAdministrator("S-1-12-1-11-22-33-44"));
   EXPECT_FALSE(IsLocalAdministrator("S-1-12-1-55-66-77-88"));
   EXPECT_FALSE(IsLocalAdministrator("S-1-12-1-99-99-99-99"));  // unknown: cannot tell
@@ -68,6 +81,12 @@
   // Logged on, UAC filtering his token: Administrators for deny only.
   winhost::DeclareSession({2, jose, {"S-1-1-0", "S-1-5-32-544", "S-1-12-1-9-9-9-9"}, true});
   EXPECT_TRUE(IsLocalAdministrator(jose));
+  // Without UAC's filtering the group is enabled in the token: told as well.
+  const char* const lena = "S-1-12-1-21-22-23-24";
+  winhost::DeclareAccount({lena, L"AzureAD", L"lena", SidTypeUser});
+  EXPECT_FALSE(IsLocalAdministrator(lena));
+  winhost::DeclareSession({4, lena, {"S-1-1-0", "S-1-5-32-544"}, false});
+  EXPECT_TRUE(IsLocalAdministrator(lena));
   // Another logged-on user's token says nothing of him.
   winhost::DeclareAccount({"S-1-12-1-55-66-77-88", L"AzureAD", L"kim", SidTypeUser});
   winhost::DeclareSession({3, "S-1-12-1-55-66-77-88", {"S-1-1-0", "S-1-5-32-545"}, false});
@@ -78,20 +97,38 @@
   winhost::DeclareAccount({"S-1-5-32-544", L"BUILTIN", L"Administratoren", SidTypeAlias});
   winhost::DeclareAccount({"S-1-5-32-545", L"BUILTIN", L"Administrators", SidTypeAlias});
   winhost::DeclareMembership(L"BUILTIN\\Administratoren", L"HOST\\root");
+  winhost::DeclareMembership(L"BUILTIN\\Administratoren", L"HOST\\Operators");
   winhost::DeclareMembership(L"BUILTIN\\Administrators", L"HOST\\alice");
   EXPECT_TRUE(IsLocalAdministrator("S-1-5-21-7-7-7-500"));
+  EXPECT_TRUE(IsLocalAdministrator("S-1-5-21-7-7-7-1002"));  // through nested groups
   EXPECT_FALSE(IsLocalAdministrator("S-1-5-21-7-7-7-1001"));
 }
 
 TEST_F(AdministratorsTest, OnlyIndirectMembershipThroughGroupsCounts) {
-  // Without the indirect flag bob would be in no local group at all.
-  LOCALGROUP_USERS_INFO_0* groups = nullptr;
-  DWORD read = 0, total = 0;
-  ASSERT_EQ(DWORD(NERR_Success),
-            NetUserGetLocalGroups(nullptr, L"HOST\\bob", 0, 0, reinterpret_cast<LPBYTE*>(&groups),
-                                  MAX_PREFERRED_LENGTH, &read, &total));
-  EXPECT_EQ(0u, read);
-  NetApiBufferFree(groups);
+  // Without the indirect flag bob and carol would be in no local group at
+  // all; root, a direct member, is found without it.
+  struct Case {
+    const wchar_t* user;
+    DWORD flags;
+    bool in_a_group;
+  } cases[] = {
+      {L"HOST\\root", 0, true},
+      {L"HOST\\alice", LG_INCLUDE_INDIRECT, false},
+      {L"HOST\\carol", 0, false},
+      {L"HOST\\carol", LG_INCLUDE_INDIRECT, true},
+      {L"HOST\\bob", 0, false},
+      {L"HOST\\bob", LG_INCLUDE_INDIRECT, true},
+  };
+  for (const Case& c : cases) {
+    LOCALGROUP_USERS_INFO_0* groups = nullptr;
+    DWORD read = 0, total = 0;
+    ASSERT_EQ(DWORD(NERR_Success),
+              NetUserGetLocalGroups(nullptr, c.user, 0, c.flags, reinterpret_cast<LPBYTE*>(&groups),
+                                    MAX_PREFERRED_LENGTH, &read, &total))
+        << c.user;
+    EXPECT_EQ(c.in_a_group, read != 0) << c.user << " with flags " << c.flags;
+    NetApiBufferFree(groups);
+  }
 }
 
 }  // namespace
